The test that records a live session and replays it turns the checked input state into text for each frame, in both the recording loop and the replay loop, only to compare it. That is wasted formatting and string building in per-frame code, and it blurs the comparison. Compare the values themselves, exactly, with a failure showing which value differs and in which frame.

Both loops of this test do the same work after `begin_frame`. They call `std::to_string` on three booleans and on `mouse_gui_x()`, then join the results with `keyboard_string` into one string. The recording loop stores that string in `seen`, and the replay loop builds a second one just to compare it with `seen[f]`. So each frame pays for eight number conversions, one of them a double in each loop, plus the concatenations around them. None of that text is needed, because the test only asks whether five values are equal. The saving is modest in absolute terms for one test, but this is the per-frame path here, and its cost grows with the number of frames and with the length of the typed text.

The packing also makes the check weaker than it looks. With the key held, no mouse release, no touch press, no typed text and a pointer x of 10.5, the string is "10010.500000". There is no separator between the typed text and the pointer x. With all three flags false, typed text "1" and x 0.5 give "00010.500000", and so do empty text and x 10.5. `std::to_string` also keeps six decimals, so 10.5 and 10.5000001 read the same. With the values kept apart, both of those pairs differ, as they should.

I keep the state in a small local struct, `Seen`, with three booleans, the pointer x and the typed text. The recording loop still has to copy `keyboard_string`, because `a` carries on changing it in later frames. The replay loop needs no copy at all: it can read `b` directly and compare against a reference to the stored element. Reserving `seen` to `frames.size()` avoids moving the stored elements as the vector grows. One shared helper that returns a `Seen` for either input would be shorter, but it would copy the typed text in the replay loop too, and comparing whole structs would need an equality operator and a printer to give a readable failure.

Five separate `EXPECT_EQ` checks cover the same five values as the packed string. They stay non-fatal, so the replay still runs through all its frames, and each one carries the frame number, counted from 1. A failure then names the expression that differs, where today the reader has to decode a joined string.

The one stricter point is the pointer x, which is now compared as a double without rounding. That is what a recording should guarantee, provided that the script form preserves the position. A value such as 10.5 is exact in binary and short in decimal, so it should survive the trip through `rec.script()` and `ScriptedInput::parse`. The order of polling and `begin_frame` in both loops has to stay as it is, since the edges depend on it.

@@ -443,7 +443,15 @@
     // Two separate inputs are needed because an Input carries held keys and typed text from one
     // frame to the next; the replay has to build up that state by itself.
     tb::Input a, b;
-    std::vector<std::string> seen;
+    // The checked state of one frame, kept as plain values so that neither loop formats numbers or
+    // joins strings, and so that the pointer position is compared without rounding.
+    struct Seen {
+        bool left_held, mouse_released, touch_pressed;
+        double pointer_x;
+        std::string typed;
+    };
+    std::vector<Seen> seen;
+    seen.reserve(frames.size());
     std::vector<tb::InputEvent> got;
     for (std::size_t f = 0; f < frames.size(); ++f) {
         for (const auto& e : frames[f])
@@ -451,12 +459,11 @@
         got.clear();
         rec.poll(f + 1, got);
         a.begin_frame(got);
-        // Packs the checked state into one string: left key held, mouse released, touch 1 pressed,
-        // typed text, pointer x. The fourth frame, for example, starts with "011".
-        seen.push_back(std::to_string(a.keyboard_check(tb::vk_left)) +
-                       std::to_string(a.mouse_check_button_released(tb::MouseButton::Left)) +
-                       std::to_string(a.device_pressed(1, tb::MouseButton::Left)) +
-                       a.keyboard_string + std::to_string(a.mouse_gui_x()));
+        // The typed text has to be copied, because later frames append to the buffer of a.
+        seen.push_back(Seen{a.keyboard_check(tb::vk_left),
+                            a.mouse_check_button_released(tb::MouseButton::Left),
+                            a.device_pressed(1, tb::MouseButton::Left), a.mouse_gui_x(),
+                            a.keyboard_string});
     }
     std::string err;
     auto replay = tb::ScriptedInput::parse(rec.script(), &err);
@@ -467,12 +474,14 @@
         // frame against what was seen.
         replay->poll(f + 1, got);
         b.begin_frame(got);
-        EXPECT_EQ(std::to_string(b.keyboard_check(tb::vk_left)) +
-                      std::to_string(b.mouse_check_button_released(tb::MouseButton::Left)) +
-                      std::to_string(b.device_pressed(1, tb::MouseButton::Left)) +
-                      b.keyboard_string + std::to_string(b.mouse_gui_x()),
-                  seen[f])
+        const Seen& s = seen[f];
+        EXPECT_EQ(b.keyboard_check(tb::vk_left), s.left_held) << "frame " << f + 1;
+        EXPECT_EQ(b.mouse_check_button_released(tb::MouseButton::Left), s.mouse_released)
             << "frame " << f + 1;
+        EXPECT_EQ(b.device_pressed(1, tb::MouseButton::Left), s.touch_pressed)
+            << "frame " << f + 1;
+        EXPECT_EQ(b.mouse_gui_x(), s.pointer_x) << "frame " << f + 1;
+        EXPECT_EQ(b.keyboard_string, s.typed) << "frame " << f + 1;
     }
 }
 
